formats.h promises several results that the tests for numbers, date cells and amounts in words do not check. These are empty sections and sections without placeholders in number formats, the 15-digit limit when no format is given, upper-case date letters, ISO text with a T, missing dates that carry a format or a time, and amounts that are NaN or negative infinity. A regression in any of these could reach lists and reports unnoticed. Please extend the existing tables to cover them, with expectations that match the documented behaviour, and keep the current checks as they are.

The tables hold the main cases, but they stop short of several rules that formats.h states outright. For formatNumber, the section cases near "0.00;;零" show an empty negative section falling back to the first one. They do not show an empty last section, an empty first section, or a section that is nothing but text for a negative value. A mistake in how the format is split at ";" could break any of those and leave these section cases green.

The trailing separator is the clearest example. The present line for "0.00;;零" expects "-3.50" for -3.5, and its negative section is empty because another ";" follows it. With "0.00;" the empty section is closed by the end of the string instead. A parser that drops a trailing empty part, or one that takes it as a real section with no text, could treat the two formats differently. The header says that an empty section falls back to the first one, so "0.00;" with -3.5 must also give "-3.50". In the same way "0.00;(0.00);" must give "0.00" both for 0 and for -0.001, because a value that rounds to zero shows no sign.

An empty first section follows a different rule, since there is nothing to fall back to. The header says that the number is then written as if there were no format, so ";(0.00)" with 1234.5 gives "1234.5". I check only a positive value there, because the wording leaves some doubt about how a negative value and its own section combine in that case. Text-only sections give just their text, so "0.00;欠款" with -3.5 expects "欠款" without a minus sign. A comma placed directly before the point should group as well, because the header allows it anywhere before the point.

For the empty format, the neighbouring values such as 123456789012.34 and 0.0001 have short decimal forms, so they do not force a cut at 15 significant digits. One third and two thirds do: they should come out as fifteen threes, and as fourteen sixes followed by a seven. I also take 999999999999999, the largest whole number below the 1e15 limit where exponent notation begins. I leave the exponent text itself alone, because the header does not spell out its exact form.

For formatDateCell, the format letters are documented as case-insensitive, yet the formats beside the quoted-letters case are written in lower case. "YYYY-MM-DD HH:NN:SS" on the afternoon value has to give "2024-03-05 15:05:09", and "yyyy-mm-dd hh:mm:ss" has to give the same text. The nearby twelve-hour case covers only pm, so a morning time belongs next to it. Text values need the ISO form with a T, and a midnight text that shrinks to the bare date when no format is given.

Missing dates deserve their own cases, because a format or a time of day could lead the code past the threshold check. The no-date value with a Chinese format and 1901-08-13 at 23:59:59 both have to stay blank. The second one lies one second before the first shown date, so it pins the rule to the calendar date even when a time is attached. I do not add cases for the letters z, t and c or for "a/p", since their exact output is not described closely enough to expect a particular text.

In amountInWords, the last line of the table checks positive infinity only, and the comment above the table speaks of infinity alone. The header says that infinity and NaN give an empty text. Negative infinity matters because the code could put 负 in front before it notices that the amount is not finite. NaN matters because comparisons with it are false, so a check by magnitude could miss it. Both new cases compare the resulting strings, so NaN never being equal to itself causes no trouble. The comment should name both values once they are checked.

I put everything into the existing tables instead of writing separate tests. Each loop already makes the right call and names the failing case through SCOPED_TRACE, so a row is enough. The expectations rest on the header's wording, and the functions themselves need no change. If one of the new rows failed, that would point to a disagreement between the code and its documentation, which is what these tests should reveal.

@@ -90,6 +90,17 @@
         {u"0.00;(0.00);零"_s, -0.001, u"零"_s},
         {u"0.00;;零"_s, -3.5, u"-3.50"_s},
         {u"0.00;(0.00)"_s, -0.001, u"0.00"_s},
+        // A section left empty at the end falls back to the first one too, while an empty first
+        // section writes the plain number.
+        {u"0.00;"_s, -3.5, u"-3.50"_s},
+        {u"0.00;(0.00);"_s, 0, u"0.00"_s},
+        {u"0.00;(0.00);"_s, -0.001, u"0.00"_s},
+        {u";(0.00)"_s, 1234.5, u"1234.5"_s},
+        // A section without placeholders writes its text and no digits.
+        {u"面议"_s, 12.5, u"面议"_s},
+        {u"0.00;欠款"_s, -3.5, u"欠款"_s},
+        // The comma groups the thousands right before the point as well.
+        {u"0,.00"_s, 1234567.5, u"1,234,567.50"_s},
         // Literals and digits spread over placeholders.
         {u"'No.'000"_s, 7, u"No.007"_s},
         {u"0.00 元"_s, 3, u"3.00 元"_s},
@@ -102,6 +113,10 @@
         {QString(), 123456789012.34, u"123456789012.34"_s},
         {QString(), 0.0001, u"0.0001"_s},
         {QString(), -0.0, u"0"_s},
+        // Endless decimals stop at the 15th digit, and 15 whole digits are still written plainly.
+        {QString(), 1.0 / 3, u"0.333333333333333"_s},
+        {QString(), 2.0 / 3, u"0.666666666666667"_s},
+        {QString(), 999999999999999.0, u"999999999999999"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format \"" << str(c.format) << "\", value " << c.value);
@@ -160,6 +175,22 @@
         {"Chinese text", QVariant(QDate(2024, 3, 5)), u"yyyy年m月d日"_s, u"2024年3月5日"_s},
         {"twelve-hour clock", QVariant(afternoon), u"h:nn am/pm"_s, u"3:05 pm"_s},
         {"quoted letters", QVariant(afternoon), u"'day' d"_s, u"day 5"_s},
+        // The letters mean the same in either case, and mm after hh stays minutes before seconds.
+        {"upper-case letters", QVariant(afternoon), u"YYYY-MM-DD HH:NN:SS"_s,
+            u"2024-03-05 15:05:09"_s},
+        {"minutes as mm before seconds", QVariant(afternoon), u"yyyy-mm-dd hh:mm:ss"_s,
+            u"2024-03-05 15:05:09"_s},
+        {"twelve-hour clock in the morning", QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 5))),
+            u"h:nn am/pm"_s, u"9:05 am"_s},
+        // Text follows the same default as a date-time, with a T or a space before the time.
+        {"date-time text with T", QVariant(u"2024-03-05T10:20:30"_s), QString(),
+            u"2024-03-05 10:20:30"_s},
+        {"date-time text at midnight", QVariant(u"2024-03-05 00:00:00"_s), QString(),
+            u"2024-03-05"_s},
+        // Neither a format nor a time of day makes a missing date show.
+        {"no-date value with a format", QVariant(noDate()), u"yyyy年m月d日"_s, QString()},
+        {"last second before threshold",
+            QVariant(QDateTime(QDate(1901, 8, 13), QTime(23, 59, 59))), QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +230,7 @@
     };
     // Every place is spelled with its unit even when its digit is zero, as 20.07 shows, and whole
     // amounts end in 整. The amount is first rounded to two places, so 99.999 becomes 100.00 and
-    // ends in 整. Infinity gives an empty string.
+    // ends in 整. Infinity of either sign and NaN give an empty string.
     const Case cases[] = {
         {5, u"伍元整"_s},
         {0, u"零元整"_s},
@@ -220,7 +251,10 @@
         {-0.001, u"零元整"_s},
         // Beyond twelve whole digits the units go on in groups of four.
         {1000000000000.0, u"壹万零千零佰零十零亿零千零佰零拾零万零千零佰零拾零元整"_s},
+        // Amounts that are no finite number, without a leading 负 for the negative one.
         {std::numeric_limits<double>::infinity(), QString()},
+        {-std::numeric_limits<double>::infinity(), QString()},
+        {std::numeric_limits<double>::quiet_NaN(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "amount " << c.amount);
